On POSIX systems, closing the terminal or losing the remote session while kivtool runs ends it on the spot. A firmware update or mode switch can then be cut in the middle. A hangup should count as a stop request, like a first SIGINT or SIGTERM, and be reported as the signal that came. Terminals often deliver several hangups, so one that follows any earlier signal must not escalate the stop. Once a hangup has come, output to a vanished terminal or broken pipe must not kill or disturb the unwinding work. A run started with hangups ignored, as under nohup, must keep ignoring them.

install_interrupt_handlers gives SIGINT and SIGTERM to on_signal on POSIX and says nothing about SIGHUP. That signal therefore keeps the disposition the process started with, which is normally the default one, and the default action ends the process. The whole point of this code is that a firmware update or a mode switch stops at a safe point, and a closed laptop lid on a remote session defeats it. The program also gets no chance to unwind, so --sim-state is not saved.

Sending SIGHUP to on_signal is the obvious start, but it is not enough on its own. take_request counts every call in g_signals, and the second request is documented as the one that aborts the work. A closing terminal can easily produce two hangups: the shell passes SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Counted plainly, one closed window would become a request to abort, which is the outcome the safe stop exists to avoid.

So a hangup should only count when it is the first signal. compare_exchange_strong on g_first_signal already knows whether this signal is the first, but its result is discarded today. I keep the result and return true before the increment when the signal is a late hangup. A separate flag for "hangup already seen" would handle two hangups, but it would still let Ctrl+C followed by closing the window abort the work. Nobody who closes a window has chosen that. SIGINT and SIGTERM keep escalating as they do now, including after a hangup, so an operator can still force the matter with kill.

Take a firmware update that has its texts set and receives SIGHUP twice. Today the first one kills the process under the default disposition. With the change, the first one sets g_first_signal to SIGHUP and g_signals to 1, and the second leaves both alone. If SIGTERM follows, g_signals becomes 2 and the work is aborted. For SIGINT followed by SIGHUP, g_signals stays at 1 and g_first_signal stays SIGINT, where today the SIGHUP would end the program.

The output side needs care, because the terminal is usually gone by the time the handler runs. If the output goes through a pipe to something like tee, that reader probably dies of the same hangup, and the next write would raise SIGPIPE and kill the update after all. I therefore ignore SIGPIPE as soon as a hangup arrives, before take_request can print anything, so such writes merely fail. std::signal is async-signal-safe under POSIX, so this is allowed in the handler. Ignoring SIGPIPE from program start would be simpler, but it would change how ordinary pipelines end.

A message written to a dead terminal fails and sets errno, and the handler may have interrupted code that is just about to read errno. on_signal does not preserve errno now. That matters more once a failing write becomes the expected case, so I save it around take_request and restore it, which needs cerrno. This covers SIGINT and SIGTERM too, with no other effect on them.

Someone who starts the tool under nohup wants it to outlive the terminal, and nohup says so by starting it with SIGHUP ignored. Installing the handler unconditionally would override that. I set SIG_IGN first and install on_signal only if the previous disposition was something else. Windows has no SIGHUP, so the helper that recognises it returns false there and console events are counted as before.

main adds interrupt_signal() to kExitSignalBase when a command fails, so a hangup yields its own exit code without any work there. The comments in interrupt.hpp name only SIGINT and SIGTERM for POSIX and should mention SIGHUP at some later point. Tests should run each case in a child process, since the counters are never reset here. They should pin that two hangups leave the level at at_safe_point while texts are set, that a following SIGTERM raises it to abort, that interrupt_signal() returns SIGHUP, and that an inherited SIG_IGN survives installation.

@@ -1,6 +1,7 @@
 #include "interrupt.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -32,12 +33,24 @@
 #endif
 }
 
+// Whether `sig` says that the terminal is gone (Windows has no such signal).
+bool is_hangup([[maybe_unused]] int sig) {
+#ifdef _WIN32
+    return false;
+#else
+    return sig == SIGHUP;
+#endif
+}
+
 // One stop request from outside. False for the third: the caller lets the
-// system end the program then. Only atomics and write(2) (_write on Windows):
-// safe in a signal handler.
+// system end the program then. A hangup after any other signal is not counted:
+// one closing terminal can send several (from the shell and from the kernel),
+// and none of them is a wish to abort. Only atomics and write(2) (_write on
+// Windows): safe in a signal handler.
 bool take_request(int sig) {
     int none = 0;
-    g_first_signal.compare_exchange_strong(none, sig);
+    const bool is_first = g_first_signal.compare_exchange_strong(none, sig);
+    if (!is_first && is_hangup(sig)) return true;
     const int count = ++g_signals;
     if (count >= 3) return false;
     const char* first = g_first.load();
@@ -65,8 +78,15 @@
     return take_request(event == CTRL_C_EVENT ? SIGINT : SIGBREAK) ? TRUE : FALSE;
 }
 #else
+// After a hangup the terminal is gone, and so may be the reader of a pipe:
+// writing there must fail, not end the program before its safe point. The
+// interrupted code must not see the errno of such a write.
 void on_signal(int sig) {
-    if (take_request(sig)) return;
+    const int saved_errno = errno;
+    if (is_hangup(sig)) std::signal(SIGPIPE, SIG_IGN);
+    const bool taken = take_request(sig);
+    errno = saved_errno;
+    if (taken) return;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -80,6 +100,9 @@
 #else
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Started with SIGHUP ignored (nohup), the work is meant to outlive the
+    // terminal: it stays ignored then.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, on_signal);
 #endif
 }
 
